The tests for AttributeContainerC barely exercise chosen separators. One set, `;` `:` `|`, is used for the round trip and for a single expected text, malformed text is not read with it, and SplitUnescaped only ever splits at a comma. A version that still treated a default separator specially could pass. Please cover chosen separators properly: several sets in the round trip, including the default characters in swapped roles, more expected texts, reading good and bad text with `;` `:` `|`, splitting at other characters, and refusal of repeated non-default separators. Existing checks must stay.

AttributeContainerC offers its text form in two shapes: ToText and FromText with a space, an equals sign and a comma, and ToTextWith and FromTextWith with three separators that the caller picks. The header promises that any text survives writing and reading back and that the separators can be chosen. The tests hold the second promise to a much lower standard than the first.

In the present lines, the round trip with chosen separators runs once, with `;`, `:` and `|`. The test of the exact escaped text uses the same three characters and one pair of attributes. SplitUnescaped takes its separator as a parameter, yet its loop passes a literal comma for all of its cases, and the comment there says so.

The gap matters because the likely mistakes are about roles. An implementation could escape the default characters in addition to the chosen ones, or split at a comma whatever it was given. The comma-only split cases cannot notice the second mistake at all, since the expected pieces are the same either way.

A set of three separators appears in most of these tests, so I want one small type for it. A struct called Separators, with members for the pair, name and value separators, can carry the default characters as its initial values. A value-initialised Separators then means the default form. A helper, TextWith, writes a container with such a set and returns UTF-8 text, in the same way that TextOf does for ToText.

I could instead add a defaulted parameter to TextOf. That would either move the existing callers from ToText to ToTextWith or require a branch inside the helper. I prefer to keep TextOf calling ToText, because the test of the default form then compares both entry points against the same literal. That pins their agreement directly and takes one extra check in the existing loop.

For the round trip, I keep `;`, `:` and `|` and add three more sets. The first uses the comma for pairs, the space for names and the equals sign for values, so the default characters are all present but none has its usual role. The second uses newline, tab and space. The third uses `p`, `l` and `i`, letters that occur in the tricky text `plain`, so ordinary letters must be escaped too.

The letters deserve a moment's care. An unescape that gave a backslash followed by a letter a special meaning would break them, but the header speaks only of distinct characters other than the backslash, so letters are legitimate separators. I choose `p`, `l` and `i` because none of them is a familiar C escape; the point is the escaping of letters, not a debate about control characters. Each set reads into a fresh container, so nothing left from one set can hide a failure in the next.

The round trip alone is not enough, because writing and reading could share the same mistake and cancel it out. Extra escaping of default characters, for example, would probably vanish on reading. Exact texts are what catch it, so the single expected text becomes a small table, with the present expectation kept as its first row.

Take the attributes already used there: `a b` with the values `x;y` and `p|q`, and `c:d` with the value `1=2,3`. With `;`, `:` and `|` the present check expects `a b:x\;y|p\|q;c\:d:1=2,3`, and that stays. With comma, space and equals sign in the swapped roles, the same attributes must give `a\ b x;y=p|q,c:d 1\=2\,3`. Now the space, the equals sign and the comma inside the texts are escaped, while the semicolon, the bar and the colon are not.

Two further rows cover what does not depend on the separators. A name and a value containing backslashes, with an empty second value, must give `a\\b:c\\|`. An attribute without values followed by another must give `a:;b:1`. The second row also has a counterpart on the reading side, where the empty part after the colon comes back as one empty value, just as `a=` does with the default separators.

Reading with chosen separators needs its own table of failures. The header says that a piece which is not one name and one value list gives E_UNEXPECTED, that the attributes read before it stay, and that everything old is removed first. I use `;`, `:` and `|` for texts such as `a:1;b` and `a:1;b:2:3;c:4`, both of which must keep only `a`. Each container starts with an attribute called `old`, so the clearing is checked as well.

The most telling input in that table is `a=1 b=2`. Read with the default separators it is two good attributes; read with `;`, `:` and `|` it is one piece with no name separator, so the result must be E_UNEXPECTED with nothing kept. Its companion `a=1:x y,z` must succeed and give the name `a=1` with the single value `x y,z`, which shows that the default characters are plain text here. I put this in a separate test so that the checks of FromText keep their own table.

For SplitUnescaped, I add a separator to the case record with the comma as its initial value. The existing rows then keep their meaning without being rewritten, and the loop passes the case's separator instead of the literal. With the text `a,b` and the separator `;`, for instance, the new row expects the single piece `a,b`, whereas the present call would split it into `a` and `b`. Other rows use a space and an equals sign, and one has an escaped comma next to a semicolon, where the backslash must stay in the piece.

The test of unusable separators declares its own record with the same three fields, so it can take the shared struct instead. Its present rows that repeat a character all repeat a space or an equals sign, so I add one set that uses `;` for both pairs and values and one that uses `|` three times. The header refuses anything that is not three distinct characters, so both must give E_INVALIDARG, and the existing comment about repeated separators remains true.

All of these expectations follow from the header and from the default-separator checks, so the container should need no change. What I leave out is separators beyond ASCII. They are passed as 32-bit values and probably work, but nothing in the present tests uses one, and I would rather confirm how the container handles them before pinning it. The exact texts and the `a=1 b=2` case are the ones I would look at first if a future change to the separators went wrong.

@@ -92,6 +92,19 @@
     const StringArrayC list = Strings(values);
     ASSERT_EQ(container.SetValues(S(name), &list), S_OK);
   }
+}
+
+// The three separators of the text form. The initial values are the ones ToText and FromText use.
+struct Separators {
+  std::uint32_t pair = ' ';
+  std::uint32_t name = '=';
+  std::uint32_t value = ',';
+};
+
+std::string TextWith(AttributeContainerC& container, const Separators& separators) {
+  StringC text;
+  EXPECT_EQ(container.ToTextWith(&text, separators.pair, separators.name, separators.value), S_OK);
+  return Utf8(text);
 }
 
 std::string TextOf(AttributeContainerC& container) {
@@ -277,6 +290,8 @@
     ContainerPtr container = NewContainer();
     Fill(*container, c.attributes);
     EXPECT_EQ(TextOf(*container), c.text);
+    // Choosing the default separators gives the same text.
+    EXPECT_EQ(TextWith(*container, Separators{}), c.text);
   }
 }
 
@@ -304,31 +319,51 @@
   ASSERT_EQ(read->FromText(text), S_OK) << Utf8(text);
   EXPECT_EQ(Contents(*read), attributes);
 
-  // The same with other separators, the default ones now being plain characters.
-  ASSERT_EQ(container->ToTextWith(&text, ';', ':', '|'), S_OK);
-  ContainerPtr other = NewContainer();
-  ASSERT_EQ(other->FromTextWith(text, ';', ':', '|'), S_OK) << Utf8(text);
-  EXPECT_EQ(Contents(*other), attributes);
+  // The same with other separators; a default one is now a plain character or has another role.
+  const Separators others[] = {
+      {';', ':', '|'},
+      {',', ' ', '='},
+      {'\n', '\t', ' '},
+      // Letters of plain, so that ordinary letters need escaping too.
+      {'p', 'l', 'i'},
+  };
+  for (const Separators& other : others) {
+    ASSERT_EQ(container->ToTextWith(&text, other.pair, other.name, other.value), S_OK);
+    ContainerPtr copy = NewContainer();
+    ASSERT_EQ(copy->FromTextWith(text, other.pair, other.name, other.value), S_OK) << Utf8(text);
+    EXPECT_EQ(Contents(*copy), attributes) << Utf8(text);
+  }
 }
 
 TEST(AttributeContainerTest, OtherSeparatorsEscapeTheirOwnCharacters) {
-  ContainerPtr container = NewContainer();
-  Fill(*container, {{"a b", {"x;y", "p|q"}}, {"c:d", {"1=2,3"}}});
-  StringC text;
-  ASSERT_EQ(container->ToTextWith(&text, ';', ':', '|'), S_OK);
-  // Only ;, :, | and the backslash are escaped here; the space in a b and the = and , in 1=2,3 are
-  // written as they are.
-  EXPECT_EQ(Utf8(text), "a b:x\\;y|p\\|q;c\\:d:1=2,3");
+  const Attributes mixed = {{"a b", {"x;y", "p|q"}}, {"c:d", {"1=2,3"}}};
+  struct Case {
+    Attributes attributes;
+    Separators separators;
+    std::string text;
+  } const cases[] = {
+      // Only ;, :, | and the backslash are escaped here; the space in a b and the = and , in 1=2,3
+      // are written as they are.
+      {mixed, {';', ':', '|'}, "a b:x\\;y|p\\|q;c\\:d:1=2,3"},
+      // The default separators in other roles: now ;, : and | are written as they are.
+      {mixed, {',', ' ', '='}, "a\\ b x;y=p|q,c:d 1\\=2\\,3"},
+      {{{"a\\b", {"c\\", ""}}}, {';', ':', '|'}, "a\\\\b:c\\\\|"},
+      {{{"a", {}}, {"b", {"1"}}}, {';', ':', '|'}, "a:;b:1"},
+  };
+  for (const Case& c : cases) {
+    ContainerPtr container = NewContainer();
+    Fill(*container, c.attributes);
+    EXPECT_EQ(TextWith(*container, c.separators), c.text);
+  }
 }
 
 TEST(AttributeContainerTest, UnusableSeparatorsAreRefused) {
   ContainerPtr container = NewContainer();
   Fill(*container, {{"a", {"1"}}});
-  struct Case {
-    std::uint32_t pair, name, value;
-  } const cases[] = {
+  const Separators cases[] = {
       {'\\', '=', ','}, {' ', '\\', ','}, {' ', '=', '\\'},
       {' ', ' ', ','},  {' ', '=', ' '},  {' ', '=', '='},
+      {';', ':', ';'},  {'|', '|', '|'},
   };
   // Each case either uses the backslash as a separator or repeats one separator.
   for (const Case& c : cases) {
@@ -371,10 +406,37 @@
   }
 }
 
+TEST(AttributeContainerTest, FromTextWithOtherSeparatorsStopsAtTheFirstBadAttribute) {
+  struct Case {
+    std::string text;
+    plat::HRESULT result;
+    Attributes kept;
+  } const cases[] = {
+      {"", E_UNEXPECTED, {}},
+      {"a:1;b", E_UNEXPECTED, {{"a", {"1"}}}},
+      {"a:1;b:2:3;c:4", E_UNEXPECTED, {{"a", {"1"}}}},
+      {"a:1;;b:2", E_UNEXPECTED, {{"a", {"1"}}}},
+      {"a\\:1", E_UNEXPECTED, {}},
+      // The default separators split nothing here, so this is one piece without a value list.
+      {"a=1 b=2", E_UNEXPECTED, {}},
+      {"a=1:x y,z", S_OK, {{"a=1", {"x y,z"}}}},
+      {"a:1|2;b:3", S_OK, {{"a", {"1", "2"}}, {"b", {"3"}}}},
+      {"a:;b:1", S_OK, {{"a", {""}}, {"b", {"1"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ContainerPtr container = NewContainer();
+    Fill(*container, {{"old", {"gone"}}});
+    EXPECT_EQ(container->FromTextWith(S(c.text), ';', ':', '|'), c.result);
+    EXPECT_EQ(Contents(*container), c.kept);
+  }
+}
+
 TEST(AttributeContainerTest, SplitUnescapedHonoursOnlyUnescapedSeparators) {
   struct Case {
     std::string text;
     std::vector<std::string> pieces;
+    std::uint32_t separator = ',';
   } const cases[] = {
       {"", {""}},
       {"abc", {"abc"}},
@@ -387,12 +449,16 @@
       {"\\\\,", {"\\\\", ""}},
       {",\\", {"", "\\"}},
       {"a,b\\", {"a", "b\\"}},
+      // With another separator the comma is a plain character.
+      {"a,b", {"a,b"}, ';'},
+      {"a\\,b;c", {"a\\,b", "c"}, ';'},
+      {"a b\\ c", {"a", "b\\ c"}, ' '},
+      {"a,b\\\\=c", {"a,b\\\\", "c"}, '='},
   };
   ContainerPtr container = NewContainer();
   for (const Case& c : cases) {
     std::unique_ptr<StringArrayC> pieces;
-    // A comma is the separator for every case.
-    ASSERT_EQ(container->SplitUnescaped(S(c.text), ',', &pieces), S_OK);
+    ASSERT_EQ(container->SplitUnescaped(S(c.text), c.separator, &pieces), S_OK);
     ASSERT_NE(pieces, nullptr);
     EXPECT_EQ(Texts(*pieces), c.pieces) << c.text;
   }
